Make incomplete expected values in the settings query tests fail to build. Today a flag row, a duplex-kind row or the user-size pair with too few values is filled up with 0, which is often a legitimate expectation. A forgotten media list in the availability table likewise becomes an empty one. The display-kind test reads three separate arrays by position, so a missing value there shifts the comparison or reads past the end. A wrong number of values should stop the build, and each display code should stand beside its two expected kinds. Every present expectation must stay as it is.

The tables in this test file hold their expected results in plain arrays of a fixed length: expected[kIdTests] for the source flag tests, kinds[5] for the duplex kinds and expected[2] for the user-defined size. C++ accepts a braced list that is shorter than such an array and sets the rest to zero. The comment above expected[kIdTests] already says so: a forgotten column passes as an expected 0 instead of failing to compile.

That matters because 0 is not a neutral value here. It means that a query answers no, and most columns of a flag row hold exactly that. The row for kBase and source 7 has sixteen values, and only two of them are 1. If a new enumerator goes in just before kIdTests, the array grows by one and that row silently expects 0 from the new test. Where the new query really answers 0, nobody learns that the column was never considered.

The duplex rows have the same weakness with a shorter array. The row for kDuplex and source index 2 expects {1, 1, 0, 0, 1}. Written by mistake as {1, 1, 0, 1}, it compiles today and becomes {1, 1, 0, 1, 0}. The test would probably fail on kinds 3 and 4, but the failure would look like a fault in the queries and not like a missing value. With the new type the same four values do not compile.

Availability has a related problem. Its members media and printModes are arrays of three Ids, one list per media record. If one list is left out, the last one becomes an empty vector, and an empty list is a valid statement that no source is listed. That is close to what a wrong table would say on purpose, so the compiler should refuse it as well.

DisplayKinds is the most fragile case. It keeps codes, plain and extension as three separate arrays, and the loop runs to std::size(codes). Nothing ties the other two lengths to that bound. If plain loses one value, everything after the gap is compared with the wrong code, and the last step, for code 99, reads plain[22] when plain has only 22 elements. That is undefined behaviour in the test itself.

My answer for the integer rows is a small class template, Expected<N>, whose constructor takes a parameter pack and checks with static_assert that sizeof...(Values) equals N. It stores the values in an int array and offers operator[], so a comparison such as expected[kind] in the user paper test reads the same as before. A list that is too long also fails, as it does with a plain array.

The constructor is deliberately not explicit. The rows give their values as an inner braced list inside an aggregate, which is copy-list-initialization, and an explicit constructor would be rejected there. Leaving it implicit lets every flag and kind row stay exactly as it is written. If the inner list is omitted entirely, the pack is empty, and the same assertion stops the build.

std::array looks like the obvious candidate, but it is an aggregate too and fills missing elements with zeros in the same way. Arrays without a given length would have to be named objects before static_assert could look at their size, which does not work for a member in a table row. A runtime check with std::initializer_list could count the values, but it would report the mistake only when the test runs. The count is known at compile time, so I want the error there.

The lists of source ids need a different form. A parameter pack cannot deduce a type from a nested braced list such as {7, 256, 4}, so Expected cannot simply take Ids as its element type. PerMedia therefore has a constructor with three named parameters, plain, glossy and matte. Two lists match no constructor, and a missing member has no default constructor to fall back on. An empty list that is written out is still accepted, because that is a deliberate statement.

For DisplayKinds I prefer one row per code to a length check on three arrays. A length check would catch a missing value, but a reader would still have to count positions to learn what code 41 is expected to give. With rows, {41, {41, 1}} says it directly: 41 in kBase and 1 in the extended model. Expected<2> makes both values mandatory, and the loop runs over the rows, so no second length exists that could disagree.

Moving the values is the one step where I could introduce an error, so I pair them by position with care. Code 0 has 12 in plain and 10 in extension and becomes {0, {12, 10}}. Code 12 has 0 and 12 and becomes {12, {0, 12}}. Codes 33 and 34 stay themselves in kBase and swap in the extended model. Codes 3 and 99 come back unchanged in both. All 23 codes keep their order, and both models are still asked about each one.

The failure messages of that test gain the model beside the code. At present both EXPECT_EQ lines print only the code, so one has to look at the printed expression to see which object disagreed. This is a small difference in diagnostic output and changes no condition.

Some limits are worth stating. The new types protect the arrays of expected values, not single trailing scalars in a row, which the language still sets to zero when they are missing. They also check the number of values and not their order, so two swapped columns compile as before. The comment on the flag row keeps its purpose but has to change, since its warning about silent zeros becomes false.

No additional run-time test is needed for the helpers, because their whole purpose is to reject code that then cannot be part of the build. I would check them by temporarily dropping a value from one flag row, one kind row and one availability entry, and confirming that the compiler refuses each. The present tests then pin down the rest: they should give the same results, since the settings queries and the expected values do not change.

@@ -43,6 +43,35 @@
 // The bool compares equal to the 0 or 1 the queries return, so it can stand directly as the
 // expected value.
 bool Has(const Ids& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The expected results of one table row, read by column. A plain array accepts too few values and
+// fills up with 0, which is a result that many rows expect on purpose. This takes exactly N
+// values, and a row with more or fewer doesn't compile.
+template <size_t N>
+class Expected {
+public:
+    // Not explicit, so that a table row can give its values as a plain braced list.
+    template <class... Values>
+    constexpr Expected(Values... values) : m_values{values...} {
+        static_assert(sizeof...(Values) == N, "a row needs one expected result for each column");
+    }
+    constexpr int operator[](int column) const { return m_values[column]; }
+
+private:
+    int m_values[N];
+};
+
+// One list of source ids for each media record, in the order plain, glossy, matte. An array of
+// three lists would leave a forgotten one empty, which reads as "no source is listed". Here all
+// three have to be given, and a list that is meant to be empty has to be written as {}.
+class PerMedia {
+public:
+    PerMedia(const Ids& plain, const Ids& glossy, const Ids& matte) : m_lists{plain, glossy, matte} {}
+    const Ids& operator[](int media) const { return m_lists[media]; }
+
+private:
+    Ids m_lists[3];
+};
 
 // ------------------------------------------------------------ source ids
 
@@ -85,9 +114,9 @@
     const struct {
         const wchar_t* file;
         int id;
-        // A row with too few values is filled with zeros by the language, so a forgotten column
-        // passes as an expected 0 instead of failing to compile.
-        int expected[kIdTests];
+        // One value for each test, in the order of IdTest. A new test makes every row fail to
+        // compile until the row has a column for it.
+        Expected<kIdTests> expected;
     } cases[] = {
         // borderless 4000 both only special b1name C  B16 B4 B2 B1 B64 B8 A4000 A40000 A400000
         {kBase, 7, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
@@ -260,8 +289,8 @@
     // Indexed by media record, so 0 is plain, not media id 1. The two lists can differ for one
     // source: glossy lists 257 and 258 in the extended model while its print modes don't, and
     // plain lists 530 and 531 in the roll model while its print modes don't.
-    Ids media[3];
-    Ids printModes[3];
+    PerMedia media;
+    PerMedia printModes;
 };
 
 const Availability kAvailability[] = {
@@ -408,7 +437,7 @@
         // Kinds 0 to 4 in order, 1 meaning the paper allows the kind. Paper 3 is Legal, which
         // refuses kind 1 in the duplex model and kinds 2 and 3 in the options model. A paper index
         // past the table refuses nothing.
-        int kinds[5];
+        Expected<5> kinds;
     } papers[] = {{kDuplex, 3, {1, 0, 1, 1, 1}}, {kOptions, 3, {1, 1, 0, 0, 1}}, {kOptions, 0, {1, 1, 1, 1, 1}},
                   {kBase, 99, {1, 1, 1, 1, 1}}};
     for (const auto& c : papers) {
@@ -420,7 +449,7 @@
         const wchar_t* file;
         int media;
         DWORD duplexFlags;
-        int kinds[5];
+        Expected<5> kinds;
     } media[] = {
         {kDuplex, 1, 0x00, {1, 0, 0, 1, 1}},  {kDuplex, 0, 0x00, {1, 1, 1, 1, 1}},
         {kOptions, 0, 0x20, {1, 1, 1, 0, 1}}, {kOptions, 0, 0x60, {1, 1, 1, 1, 1}},
@@ -448,7 +477,7 @@
     for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(s->CanSetUserSizeForKind(0, kind), 1);
     const int flags = 0x10000 | 0x10 | 0x20000;
     ASSERT_EQ(s->SetUserPaperFlags(0, &flags), 1);
-    const int expected[5] = {1, 0, 0, 0, 1};
+    const Expected<5> expected = {1, 0, 0, 0, 1};
     for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(s->CanSetUserSizeForKind(0, kind), expected[kind]) << kind;
 
     // The kinds of the current settings follow the user paper as output paper.
@@ -464,7 +493,7 @@
         // is source 16.
         int source;
         DWORD duplexFlags;
-        int kinds[5];
+        Expected<5> kinds;
     } cases[] = {
         {kDuplex, 2, 0x00, {1, 1, 0, 0, 1}},  // rear: no kind 2 (A), no kind 3 (B)
         {kDuplex, 0, 0x00, {1, 1, 1, 1, 1}},
@@ -665,7 +694,7 @@
         // Integer division drops the rest. 2100 gives (756000 + 127) / 254 = 2976 and 827 gives
         // (297720 + 50) / 100 = 2977, so the two units differ by one step for nearly the same
         // width.
-        int expected[2];
+        Expected<2> expected;
     } cases[] = {
         {256, 9, 1, 2100, 2970, {2976, 4209}},
         {9, 256, 2, 827, 1169, {2977, 4208}},
@@ -797,17 +826,43 @@
 }
 
 TEST(PrintModeQueries, DisplayKinds) {
-    // The three arrays are read by position and must keep the same length. On these codes each
-    // mapping is its own inverse: kBase swaps 0 with 12 and 2 with 4, while the extended model
-    // swaps 0 with 10, 1 with 41 and 33 with 34. The unknown codes 3 and 99 come back unchanged.
-    const int codes[] = {0, 1, 2, 4, 10, 12, 33, 34, 35, 36, 37, 38, 41, 42, 43, 46, 47, 48, 49, 50, 51, 3, 99};
-    const int plain[] = {12, 1, 4, 2, 10, 0, 33, 34, 37, 38, 35, 36, 41, 43, 42, 47, 46, 49, 48, 51, 50, 3, 99};
-    const int extension[] = {10, 41, 4, 2, 0, 12, 34, 33, 37, 38, 35, 36, 1, 43, 42, 47, 46, 49, 48, 51, 50, 3, 99};
+    // On these codes each mapping is its own inverse: kBase swaps 0 with 12 and 2 with 4, while
+    // the extended model swaps 0 with 10, 1 with 41 and 33 with 34.
+    const struct {
+        int code;
+        // The kind in kBase first, then the kind in the extended model.
+        Expected<2> kinds;
+    } rows[] = {
+        {0, {12, 10}},
+        {1, {1, 41}},
+        {2, {4, 4}},
+        {4, {2, 2}},
+        {10, {10, 0}},
+        {12, {0, 12}},
+        {33, {33, 34}},
+        {34, {34, 33}},
+        {35, {37, 37}},
+        {36, {38, 38}},
+        {37, {35, 35}},
+        {38, {36, 36}},
+        {41, {41, 1}},
+        {42, {43, 43}},
+        {43, {42, 42}},
+        {46, {47, 47}},
+        {47, {46, 46}},
+        {48, {49, 49}},
+        {49, {48, 48}},
+        {50, {51, 51}},
+        {51, {50, 50}},
+        // Unknown codes come back unchanged.
+        {3, {3, 3}},
+        {99, {99, 99}},
+    };
     Settings base = SettingsFor(kBase);
     Settings ext = SettingsFor(kBorderlessExt);
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(base->GetItemDisplayKind(codes[i]), plain[i]) << codes[i];
-        EXPECT_EQ(ext->GetItemDisplayKind(codes[i]), extension[i]) << codes[i];
+    for (const auto& row : rows) {
+        EXPECT_EQ(base->GetItemDisplayKind(row.code), row.kinds[0]) << row.code << " in the base model";
+        EXPECT_EQ(ext->GetItemDisplayKind(row.code), row.kinds[1]) << row.code << " in the extended model";
     }
 }
 
